Waiting for the launched program to answer does not keep to its time limit. The limit is looked at between requests, so a program that takes the connection and then stays silent can hold the benchmark up for good, and a 200 that arrives too late is still reported as a valid start time. A program that dies during start-up is also polled until the limit runs out. The wait should end at the limit even in the middle of a request, report a late answer as no answer, and stop early once the program has ended.

The benchmark measures start time by calling `ms_until_answered` with a target and a limit, and the main program passes 120000 for the limit. The header promises a negative result when no 200 comes within `timeout_ms`. The present loop does not keep that promise, because its condition `ms_since(launched_) < timeout_ms` is evaluated only before each attempt. Once `get_status` is running, nothing restricts how long it takes.

Inside `get_status` the socket is a plain blocking one. The `recv` call with `MSG_WAITALL` waits until 15 bytes have arrived, the peer closes, or an error occurs. The kernel completes a TCP connection as soon as the port is listening, before the program calls `accept`. A program that opens its port and then gets stuck loading its data therefore accepts the request into a queue and never replies, and `recv` never returns.

Take that case with a limit of 120000. Today `connect` returns 0, `send` succeeds because the request fits in the socket buffer, and `recv` blocks with no end. The loop condition is never reached again, so the promised -1 never comes. With a deadline passed down into the request, the wait for the reply ends when 120000 ms have passed since launch, `get_status` returns 0, and the caller gets -1.

The second weakness concerns answers that do come, but late. With a limit of 1000 and a reply finished 1500 ms after launch, the present code sees status 200 and returns about 1500, since it compares nothing after the request. That figure would then enter the samples as if the program had met the limit. In the new code the request is abandoned at about 1000 ms and the result is -1. I also compare the measured time with `timeout_ms` after a 200, because a reply can slip in during the last fraction of a millisecond.

The third weakness is the dead program. If it exits 50 ms after launch, every later attempt is refused, `get_status` returns 0, and the loop sleeps 200 microseconds and tries again until the whole limit has passed. With 120000 that is two minutes of waiting for an answer that cannot come. `Program` already has a `running()` method, so the loop can ask it after a failed attempt and return -1 straight away.

I put the `running()` check after the attempt rather than before it, so that it runs only after failed attempts and the attempt that succeeds does not add one more such system call to the measured time. `running()` calls `waitid` with `WNOWAIT`, which leaves the ended process to be collected later, so `kill_now` in the destructor still finds the pid it expects. The result for the caller is the same negative number as before, only sooner.

The smallest remedy for the hang would be `SO_RCVTIMEO` on the blocking socket. I decide against it because it limits each single `recv`, not the request as a whole, and because `connect` and `send` would need their own handling through `SO_SNDTIMEO`. A peer that sends one byte at a time could stretch a request well past the limit. A single deadline that every step shares is easier to reason about, and it matches the way the limit is defined, which is from the launch.

Another tempting choice is a short limit per attempt, for example one second, followed by a retry. That would change results which are right today. A program that accepts the first connection early and answers it after ten seconds of loading currently gives a start time of about ten seconds, whereas a short limit would keep throwing such requests away. So one attempt may use all the time that is left, and only the overall deadline cuts it off.

The socket therefore becomes non-blocking, and `wait_ready` is the one place where the code waits inside a request. It computes the time left until the deadline, calls `poll`, and starts over after `EINTR` with a freshly computed remainder. I round the remainder up to whole milliseconds, because rounding down would turn 0.4 ms into a zero timeout and give up slightly early. The cost is an overrun of less than a millisecond, which the comparison after a 200 catches.

A non-blocking `connect` may return `EINPROGRESS` even on loopback, so `connect_by` waits for `POLLOUT` and then reads `SO_ERROR`. That second step matters, because `poll` also reports a socket as ready when the connection was refused. A refusal still leaves the status at 0 and leads to another attempt, as it does now while the program is starting. A full accept queue, where the handshake does not complete, is covered by the same wait.

`send_by` and `receive_by` loop over partial progress. The present code treats a short `send` as a failed attempt, which is reasonable on a blocking socket, but a non-blocking one may legitimately accept part of the data. `MSG_NOSIGNAL` stays on the `send`, so a peer that closes early still produces an error return and not `SIGPIPE`. On the receiving side the loop takes over what `MSG_WAITALL` did, since that flag does not wait on a non-blocking socket.

I also ask for 12 bytes of the reply instead of 15. The present code already accepts any reply of at least 12 bytes, because "HTTP/1.1 " takes 9 characters and the three digits of the status follow. For a reply that starts with "HTTP/1.1 200 OK" both versions read 200 from `head + 9`. Waiting for three more bytes has no purpose once a deadline is running, and the thirteenth byte of the buffer stays zero so that `atoi` stops after the digits.

What stays as it is matters for comparing figures with earlier ones. The request text, the fresh connection per attempt, the pause of 200 microseconds and the time measured from `launched_` do not change. A status other than 200 still leads to a retry while the program is alive. An attempt costs a few more system calls than before, which should be small against a program start, although I have not measured it.

A test can cover the hang without a special program by listening on the chosen port itself and never accepting. With a limit of 500, `ms_until_answered` should return a negative number soon after 500 ms. A listener that accepts and sends a 200 only after the limit should also give a negative number. A port that is bound but not listening probably makes the program fail to start and exit, which still has to be checked; in that case the result should be negative long before a generous limit runs out.

@@ -4,13 +4,15 @@
  * operations run inside a lambda given to time_ms, so what is prepared before that call, such as
  * the bytes to write, stays out of the figure. Failed reference operations throw, while polling
  * and the /proc readers report a missing answer as -1 or 0. A ProgramProcess starts its clock in
- * the constructor, so ms_until_answered should be called straight after it.
+ * the constructor, so ms_until_answered should be called straight after it. That wait keeps to its
+ * limit even in the middle of a request, and stops early when the program has ended.
  */
 #include "bench_tools.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -125,27 +128,88 @@
 
 namespace {
 
-// One GET over a fresh connection; the status, or 0 when nothing answered.
-int get_status(int port, const std::string& target) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket is ready for `events`; false when the deadline comes first. An error on
+// the socket counts as ready, and the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: 0.4 ms left would otherwise become a poll that does not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // After a signal the time left is worked out again, so signals cannot stretch the wait.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket to the loopback port; false when refused or too late.
+bool connect_by(int fd, int port, Clock::time_point deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all of `data`; false when the connection fails or the deadline comes first.
+bool send_by(int fd, const std::string& data, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
+        // SIGPIPE could end the benchmark.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `out` with `size` bytes, however many pieces they arrive in. The count is smaller when the
+// other side closes, the connection fails or the deadline comes first.
+std::size_t receive_by(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, out + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, deadline)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+// One GET over a fresh connection; the status, or 0 when nothing answered by the deadline.
+int get_status(int port, const std::string& target, Clock::time_point deadline) {
+    // Non-blocking, so that wait_ready is the one place where a request waits.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int status = 0;
     // A refused connection is normal while the program is still starting: status stays 0 and the
     // caller tries again.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect_by(fd, port, deadline)) {
         const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
-        // SIGPIPE could end the benchmark.
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-            char head[16] = {};
-            // "HTTP/1.1 " is 9 characters and the status ends at the 12th, so head + 9 starts at
-            // "200". MSG_WAITALL keeps a reply arriving in pieces from being cut short, and the
-            // last byte of head stays zero to end the text.
-            if (::recv(fd, head, sizeof head - 1, MSG_WAITALL) >= 12) status = std::atoi(head + 9);
+        if (send_by(fd, req, deadline)) {
+            // "HTTP/1.1 " is 9 characters and the status ends at the 12th, so 12 bytes are enough
+            // and head + 9 starts at "200". The last byte of head stays zero to end the text.
+            char head[13] = {};
+            const std::size_t wanted = sizeof head - 1;
+            if (receive_by(fd, head, wanted, deadline) == wanted) status = std::atoi(head + 9);
         }
     }
     ::close(fd);
@@ -155,9 +219,17 @@
 }  // namespace
 
 double ProgramProcess::ms_until_answered(const std::string& target, int timeout_ms) {
-    // The limit counts from the launch, not from this call, and is checked between attempts.
-    while (ms_since(launched_) < timeout_ms) {
-        if (get_status(port_, target) == 200) return ms_since(launched_);
+    // The limit counts from the launch, not from this call. One attempt may use all the time that
+    // is left, because a program still loading can take a connection long before it answers.
+    const auto deadline = launched_ + std::chrono::milliseconds(timeout_ms);
+    while (Clock::now() < deadline) {
+        if (get_status(port_, target, deadline) == 200) {
+            const double ms = ms_since(launched_);
+            // wait_ready rounds up, so an answer can still come just after the limit.
+            return ms <= timeout_ms ? ms : -1;
+        }
+        // Asked after the attempt, so that it adds nothing to the time of a good answer.
+        if (!program_.running()) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return -1;
